The statistics JSON shows how many lines fall into each 50-centipawn score bin, but not how those positions turned out, although the results are collected. A reader cannot check the fitted factor against the data. Please add, per bin, the number of lines that also have a result as `judged_by_50_from_minus_1000` and their average result as `mean_results_by_50_from_minus_1000`, with null where no line has one.

At its end, `statistics_as_json` writes the phase counts, the score histogram and the two counts outside the shown range, and then returns. `LineStatistics` also carries `judged`, the number of lines per bin that have both a score and a result, and `results`, the sum of those results. Neither array reaches the JSON here. A consumer therefore gets the fitted factor and the distribution of scores, but cannot compare the logistic with the outcomes actually observed at a given score.

I want two more members, with the same bins as `scores_by_50_from_minus_1000`. The `judged` array is integer counts, so `append_list` handles it as it stands. The results are `f64` sums, and a raw sum is awkward to use because every reader would have to divide it first. I therefore write the mean, and publish the `judged` count next to it. The count matters because a mean over three lines deserves far less trust than one over thousands, and the existing `scores` count is the wrong weight: it also includes lines that have a score but no result.

The mean needs its own helper, because `append_list` takes `i64` counts and has no notion of a missing value. Turning `append_list` into a template would save little, since the division and the empty case would still need separate handling. The empty case is the important one. Dividing 0.0 by a zero count gives a NaN, and `snprintf` would print it as text that is not valid JSON. Writing 0 instead would claim that every such position was lost. The factor already uses null when there is nothing sensible to report, so null is the consistent choice for an empty bin, and it also keeps each mean at the index of its bin.

For example, take bin 22, which starts at 100 centipawns, with `judged[22]` equal to 4 and `results[22]` equal to 2.5. Today the JSON says nothing about either value. Afterwards, index 22 holds 4 in the judged list and 0.6250 in the list of means. If `judged[5]` is 0, index 5 holds 0 and null respectively. Four decimals resolve a hundredth of a percentage point, which is ample for comparison with a fitted curve. The means are from the view of the side to move, like the scores.

Both members go after `scores_below_and_above`, so the existing members keep their names, values and order, and the text still starts with the factor. The flow passes this text on to its report, which probably embeds it unchanged, so the report grows by these two members. A test should pin down a bin with mixed results, a bin whose lines have scores but no results, and empty statistics, where every mean is null and the number of entries equals `score_bins`.

@@ -66,6 +66,27 @@
     *json += ']';
 }
 
+// Appends the mean of each bin, its sum divided by its count. A bin without a count has no mean and
+// gets null, so that every entry stays at the index of its bin. Both spans are of the same size.
+static void append_means(
+    std::string* json, const char* name, std::span<const f64> sums, std::span<const i64> counts)
+{
+    *json += std::string(",\"") + name + "\":[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            *json += ',';
+        }
+        if (counts[i] == 0) {
+            *json += "null";
+            continue;
+        }
+        char text[32];
+        snprintf(text, sizeof text, "%.4f", sums[i] / static_cast<f64>(counts[i]));
+        *json += text;
+    }
+    *json += ']';
+}
+
 std::string statistics_as_json(const LineStatistics& statistics)
 {
     const f32 factor = fit_factor(&statistics.counts);
@@ -84,5 +105,10 @@
     append_list(&json, "phases", statistics.phases);
     append_list(&json, "scores_by_50_from_minus_1000", statistics.scores);
     append_list(&json, "scores_below_and_above", statistics.beyond);
+    // The same bins as the scores, but only of lines that have a result too. The counts tell how
+    // much each mean is worth.
+    append_list(&json, "judged_by_50_from_minus_1000", statistics.judged);
+    append_means(
+        &json, "mean_results_by_50_from_minus_1000", statistics.results, statistics.judged);
     return json;
 }
